When the permission popup is given an error that is not about a permission, such as a recognition failure, it has nothing to say but still shows an unlabelled ribbon, reserves room for a blank title and message, and offers "Go to Settings", which cannot fix that failure. In that case the popup should show only the card with its "Done" button at the top of the content area. A title, message or ribbon word that is blank for any other reason should likewise leave no gap or bare ribbon. Popups for the three permission errors with their usual texts must stay as they are.

PermissionWarningPopupView takes any AppError, not just the permission ones, and PermissionWarningContent promises empty texts and no picture for the rest. The body honours that promise only for the picture, where an empty name becomes an empty ui::View. The title and message still go through cardText, the ribbon is drawn whatever ribbonWord holds, and the settings button is built for every error. The result is a card that looks broken and points the user to the wrong remedy.

Take AppError::recognition() as an example. Under the present lines the column holds the texts stack, then "Go to Settings", then "Done", with a spacing of 20. The texts stack holds two blank ui::Text views 16 apart. A blank Text is probably not an empty child for the stack, so even if both texts had no height, the spacings alone would put the settings button 36 points below the start of the content. "Done" follows after another 46 points of button and 20 of spacing, and alert_ribbon sits on top without a word.

With the new lines the same error gives three empty views, for the picture, the texts and the settings button. VStack gives empty children neither space nor spacing, so "Done" is the first thing laid out and starts at the 52-point offset. The ribbon is not drawn, because body returns the card as soon as it finds ribbonWord blank. For cameraPermission(), whose texts are normally filled in, every condition goes the other way: the same two texts, both 191 by 46 buttons and the ribbon are put together with the same spacings.

For the texts, I let cardText return an empty view when its string is empty, which keeps the rule where the text is made. That alone is not enough. A stack whose children are both empty is probably still a child in its own right, so the outer column would keep 20 points between it and the next button. Therefore the inner stack is also replaced by an empty view when the title and the message are both blank. If only one of them is blank, the inner stack stays and shows the other text without the spacing of 16.

The settings button depends on the kind of error and not on whether a text is blank. Opening the data folder is useful because the permission answers are kept there, and that holds even if a translated title happens to be empty. AppError already offers isPermission() for this question, so I use it there. The ribbon and the texts depend on their own strings instead, since an absent string is exactly what makes them pointless. A permission error with a blank ribbon word thus loses its ribbon but keeps its settings button.

I considered filling the card with the error's own message instead. AppError::message() is only non-empty for avFoundation errors, so a recognition or configuration failure would still give a blank card, and PermissionWarningContent is documented to be empty for these errors. Returning an empty view for the whole popup is worse: whoever presents it probably waits for onDismiss, and without "Done" the user would have no button that calls it. Keeping the card with "Done" leaves that way out.

The card keeps its size in the reduced form, because the back plate and the face are still in its ZStack. The outer ZStack with the ribbon is skipped, so if the ribbon picture is wider than the card, the popup's layout width shrinks to the card's. That should not matter for a centred popup, but it is worth a look on screen. The comment about the buttons moving up also needs new wording, since there may be just one button.

A test should install the popup with AppError::recognition() and check that "Done" is there and calls onDismiss, while "Go to Settings" and the ribbon picture are absent. It should also check that "Done" sits at the top of the content, because that catches a leftover spacing from the texts stack. A second check with a permission error should find both buttons, the title, the message and the ribbon.

@@ -3,6 +3,8 @@
  * come from the error's case, with a Go to Settings button and a Done button that calls onDismiss.
  * On the desktop the settings button opens the app's data folder through the environment's
  * openURL.
+ * An error that is not about a permission leaves only the card and its Done button: there is no
+ * ribbon without a word, no room for blank texts and no settings button.
  */
 #include "translator/permission_warning_popup_view.hpp"
 
@@ -43,8 +45,10 @@
 }
 
 // Centred text at most 249 wide. It may shrink to 80 percent before it is cut after `lines` lines
-// with a trailing ellipsis.
+// with a trailing ellipsis. A blank text gives an empty view, which a stack neither makes room for
+// nor spaces.
 ui::View cardText(const std::string& text, const ui::Font& font, int lines) {
+    if (text.empty()) return ui::View();
     return ui::Text(text)
         .font(font)
         .minimumScaleFactor(0.8)
@@ -94,19 +98,29 @@
                                        .fill(warningGradient())
                                        .frame(281, 441.38)
                                        .background(roundedCard().fill(periwinkle)));
-    const auto texts = ui::VStack({.spacing = 16},
-                                  {cardText(displayTitle(content.title), ui::Font::custom("Airfool", 24), 2),
-                                   cardText(content.message, ui::Font::custom("MakiSans-Regular", 18), 4)});
-    const auto settings = AppButton{AppButtonStyle::primary, foundation::localized("Go to Settings"),
-                                    [openURL] { openSettings(openURL); }};
+    const auto title = cardText(displayTitle(content.title), ui::Font::custom("Airfool", 24), 2);
+    const auto message = cardText(content.message, ui::Font::custom("MakiSans-Regular", 18), 4);
+    // With both texts blank their stack is left out as well, so that the column does not space an
+    // empty stack from the buttons.
+    const bool hasTexts = !content.title.empty() || !content.message.empty();
+    const auto texts = hasTexts ? ui::VStack({.spacing = 16}, {title, message}) : ui::View();
+    // The data folder holds the permission answers, so opening it helps with no other error.
+    const auto settings = error.isPermission()
+                              ? ui::View(AppButton{AppButtonStyle::primary, foundation::localized("Go to Settings"),
+                                                   [openURL] { openSettings(openURL); }})
+                                    .frame(191, 46)
+                              : ui::View();
     const auto done = AppButton{AppButtonStyle::secondary, foundation::localized("Done"), onDismiss};
-    const auto column = ui::VStack({.spacing = 20}, {texts, ui::View(settings).frame(191, 46), ui::View(done).frame(191, 46)});
-    // An empty picture name yields an empty view, so the buttons move up instead of showing a
-    // missing image.
+    const auto column = ui::VStack({.spacing = 20}, {texts, settings, ui::View(done).frame(191, 46)});
+    // An empty picture name yields an empty view, so what stands below it moves up instead of
+    // showing a missing image.
     const auto picture = content.picture.empty() ? ui::View() : ui::View(ui::Image(content.picture));
     // The picture and the buttons start 52 points below the card's top.
     const auto card = ui::ZStack(ui::Alignment::top,
                                  {backPlate, face, ui::VStack({.spacing = 0}, {picture, column}).offset(0, 52)});
+
+    // The ribbon is there to carry its word; without one the card stands alone.
+    if (content.ribbonWord.empty()) return card;
 
     // The ribbon picture rises 35 points above the card, with the ribbon word drawn over it.
     return ui::ZStack(ui::Alignment::top, {card, ui::Image("alert_ribbon").offset(0, -35), popupRibbonTitle(content.ribbonWord)});
